The text checks of C_itoa, C_sTohmsString, C_TripletToString and C_Tuplet can pass on a wrong text. Most of them look only at the leading bytes and ignore what follows, so a result that starts correctly but carries extra characters counts as right. The check that expects "1" would also accept "10".

These checks should accept a text only when it ends where the expected text ends. For C_itoa and C_sTohmsString, a missing terminator should also fail reliably, whatever the stack happened to hold. Screens and menus use these strings directly, so stray trailing characters matter. Check names and failure messages stay as they are.

The weakness sits in StartsWith and in the counts that its callers pass. The function runs memcmp over count bytes, and anything after those bytes has no influence. That is correct for a prefix test, but the checks that use it mean to say that the routine produced this exact text. A prefix test cannot say that unless the count includes the terminator.

The three macros choose the count in three ways. ITOA_TEXT_CHECK passes sizeof(EXPECTED) - 1, which deliberately leaves the terminator out. HMS_STRING_CHECK passes a fixed 8, which is exactly the visible length of "hh:mm:ss". JOIN_CHECK takes COMPARED from each row, and there only the "089v123v000" row is strict: the text has 11 characters and the row passes 12. The other five rows pass the bare text length, so two rows for the same routine differ in strictness without any stated reason.

A concrete case is the C_itoa check that converts 1 with 0 decimals and expects "1". The present code compares one byte, so a buffer holding "10" or "1,0" passes, although either is plainly a wrong conversion. When the terminator is part of the comparison, two bytes are compared. The second byte of "10" is '0' while the literal has a zero byte there, so the check fails, and the correct "1" still passes.

C_Tuplet(1, 2, '-', buffer) shows the same thing. The row expects "01-02" and compares 5 bytes, so "01-023" is accepted today. With 6 bytes compared, the '3' meets the terminator of the literal and the check reports the error. "01-02" followed by a zero byte still matches.

I could repair this by adding one to each count, but then every new row could repeat the mistake, and the number would still have to agree with the literal by hand. The literal already knows its own size. I therefore replace StartsWith with HoldsText, which takes both arguments as references to arrays and deduces the sizes. The COMPARED parameter then has no purpose, so it goes from JOIN_CHECK and from its rows.

Plain strcmp would be shorter, but it requires both arguments to be terminated strings, and a missing terminator is one of the faults I want these checks to survive and report. With memcmp over TextSize bytes, the read is bounded by the literal. A static_assert that TextSize does not exceed BufferSize makes sure that this range also lies inside the buffer. The longest C_itoa expectation, "-34065,0", needs 9 bytes with its terminator and the buffer has 13, so no row comes near the limit.

Comparing the terminator is not quite enough for C_itoa and C_sTohmsString, because their buffers are declared without an initialiser. If a routine forgot the zero byte, the result would depend on whatever the stack held, and a leftover zero would hide the fault. I fill both buffers with '#' before the call. For 10850 seconds, eight correct characters without a terminator would then leave '#' as the ninth byte, which differs from the zero in "03:00:50" every time.

Those two routines do promise the terminator. The declaration of C_itoa counts a zero byte in the space its buffer needs, and that of C_sTohmsString speaks of the text and its zero byte having to fit in the given length. The stricter checks therefore ask for nothing beyond the documented behaviour. The '#' fill is also harmless for a correct result, since HoldsText never looks past the terminator of the expected text.

I leave the buffer in JOIN_CHECK cleared. The declarations of C_Tuplet and C_TripletToString ask for 12 bytes, which fits 11 characters and a zero byte, so they probably write the terminator, but the wording does not say so outright. With a cleared buffer these rows catch surplus characters, which is the fault I am after there. They do not prove that the routine wrote the zero itself, and I prefer to state that in the comment above the macro than to assert something the interface leaves implicit.

The set of checks, their names, their inputs, the expected texts and the failure messages all stay, so each check still tests the same conversion and only its notion of equality becomes exact. What needs pinning down is the acceptance rule itself: the exact text passes, a text that is too short fails at its early terminator, and a text that is too long fails at the terminator of the literal. The comments that describe a prefix comparison or a compared byte count have to change too, since they would otherwise describe the old rule.

@@ -52,15 +52,17 @@
     return length;
 }
 
-// Compares a prefix only, so whatever follows the first count bytes has no effect on the result.
-// The C_itoa rows pass the literal's size less one, which leaves its terminator out: for "-6,54"
-// that is 5 bytes. Both arguments must have at least count readable bytes.
-bool StartsWith(const char* buffer, const char* expected, size_t count)
-{
-    // memcmp goes through exactly count bytes and does not stop at a zero byte as a string
-    // comparison would. A text that ended too early would thus differ at its terminator: "03:00:5"
-    // fails against "03:00:50" at the eighth byte.
-    return std::memcmp(buffer, expected, count) == 0;
+// Compares the whole text, the terminator of the literal included, so a buffer that goes on after
+// the expected text fails: "10" does not pass for "1". Both sizes come from the arrays themselves,
+// which leaves no count for a row to get wrong.
+template <size_t BufferSize, size_t TextSize>
+bool HoldsText(const char (&buffer)[BufferSize], const char (&expected)[TextSize])
+{
+    // TextSize bytes are read from both arrays, whether or not the buffer holds a terminator.
+    static_assert(TextSize <= BufferSize, "the expected text does not fit in the buffer");
+    // A text that ended too early differs at its terminator: "03:00:5" fails against "03:00:50" at
+    // the eighth byte. One that is too long differs at the terminator of the literal.
+    return std::memcmp(buffer, expected, TextSize) == 0;
 }
 
 // The 100-byte source of a caption copy check: the row's bytes, then zeros.
@@ -99,15 +101,17 @@
         void Execute(TestResult& result) override { __VA_ARGS__ }                          \
     };
 
-// A text check of C_itoa: the first bytes of the buffer against the expected text.
+// A text check of C_itoa: the buffer against the expected text and its terminator. The buffer is
+// filled with '#' first, so that a terminator C_itoa leaves out cannot be there by chance.
 #define ITOA_TEXT_CHECK(NAME, SET_UP, VALUE, DECIMALS, EXPECTED)                           \
     COMMON_CHECK(NAME,                                                                     \
         if (SET_UP) {                                                                      \
             Test_Common_SetUp();                                                           \
         }                                                                                  \
         char buffer[13];                                                                   \
+        std::memset(buffer, '#', sizeof buffer);                                           \
         ItoaInSwedish(VALUE, DECIMALS, buffer);                                            \
-        if (!StartsWith(buffer, EXPECTED, sizeof(EXPECTED) - 1)) {                         \
+        if (!HoldsText(buffer, EXPECTED)) {                                                \
             REPORT_FAILURE(L"Common-C_itoa: Number not converted right");                  \
         }                                                                                  \
         Test_Common_TearDown();                                                            \
@@ -160,13 +164,15 @@
         Test_Common_TearDown();                                                            \
     )
 
-// C_sTohmsString into a 17-byte buffer: the eight characters compared.
+// C_sTohmsString into a 17-byte buffer filled with '#': the eight characters and the terminator
+// compared.
 #define HMS_STRING_CHECK(NAME, SECONDS, EXPECTED)                                          \
     COMMON_CHECK(NAME,                                                                     \
         char buffer[17];                                                                   \
+        std::memset(buffer, '#', sizeof buffer);                                           \
         Test_Common_SetUp();                                                               \
         C_sTohmsString(SECONDS, buffer, sizeof buffer);                                    \
-        if (!StartsWith(buffer, EXPECTED, 8)) {                                            \
+        if (!HoldsText(buffer, EXPECTED)) {                                                \
             REPORT_FAILURE(L"Common-C_sTohmsString: String not copied right");             \
         }                                                                                  \
         Test_Common_TearDown();                                                            \
@@ -184,28 +190,29 @@
 HMS_STRING_CHECK(Common_C_sTohmsString_large_StringTest, 139998, "38:53:18")
 HMS_STRING_CHECK(Common_C_sTohmsString_0_StringTest, 0, "00:00:00")
 
-// A two- or three-part number into a cleared 30-byte buffer: the first COMPARED bytes.
-#define JOIN_CHECK(NAME, CALL, EXPECTED, COMPARED, MESSAGE)                                \
+// A two- or three-part number into a cleared 30-byte buffer: the whole text compared. Surplus
+// characters fail; the zero after the text may come from the clearing.
+#define JOIN_CHECK(NAME, CALL, EXPECTED, MESSAGE)                                          \
     COMMON_CHECK(NAME,                                                                     \
         char buffer[30] = {};                                                              \
         Test_Common_SetUp();                                                               \
         CALL;                                                                              \
-        if (!StartsWith(buffer, EXPECTED, COMPARED)) {                                     \
+        if (!HoldsText(buffer, EXPECTED)) {                                                \
             REPORT_FAILURE(MESSAGE);                                                       \
         }                                                                                  \
         Test_Common_TearDown();                                                            \
     )
 
 #define TRIPLET_MESSAGE L"Common-C_TripletToString: String not copied right"
-JOIN_CHECK(Common_C_TripletToString_StringTest, C_TripletToString(89, 123, 0, 'v', buffer), "089v123v000", 12,
+JOIN_CHECK(Common_C_TripletToString_StringTest, C_TripletToString(89, 123, 0, 'v', buffer), "089v123v000",
            TRIPLET_MESSAGE)
-JOIN_CHECK(Common_C_TripletToString_String2Test, C_TripletToString(0, 0, 0, ':', buffer), "00:00:00", 8,
+JOIN_CHECK(Common_C_TripletToString_String2Test, C_TripletToString(0, 0, 0, ':', buffer), "00:00:00",
            TRIPLET_MESSAGE)
-JOIN_CHECK(Common_C_TripletToString_String3Test, C_TripletToString(0, 0, 255, ':', buffer), "000:000:255", 11,
+JOIN_CHECK(Common_C_TripletToString_String3Test, C_TripletToString(0, 0, 255, ':', buffer), "000:000:255",
            TRIPLET_MESSAGE)
-JOIN_CHECK(TupletTest1Test, C_Tuplet(1, 23, '-', buffer), "01-23", 5, L"Error in conversion")
-JOIN_CHECK(TupletTest2Test, C_Tuplet(1, 2, '-', buffer), "01-02", 5, L"Error in conversion")
-JOIN_CHECK(TupletTest3Test, C_Tuplet(123, 2, '-', buffer), "123-002", 7, L"Error in conversion")
+JOIN_CHECK(TupletTest1Test, C_Tuplet(1, 23, '-', buffer), "01-23", L"Error in conversion")
+JOIN_CHECK(TupletTest2Test, C_Tuplet(1, 2, '-', buffer), "01-02", L"Error in conversion")
+JOIN_CHECK(TupletTest3Test, C_Tuplet(123, 2, '-', buffer), "123-002", L"Error in conversion")
 
 // C_CaptionCopy of a 100-byte source: the destination equals the source over COMPARED bytes.
 #define CAPTION_COPY_CHECK(NAME, BYTES, COMPARED, MESSAGE)                                 \
